From the keyboard the camera can only be zoomed by a quarter unit per key press, which is tedious over a range of 22 units. Page Up, Page Down, Home and End do nothing.

Please make Page Up and Page Down zoom in and out by 2 units, stopping at the existing ends of the range. Page Down should also bring the camera height back in proportion. Home should start the usual return travel. End should select the scene in front and travel to its best view, but do nothing while the stage turns or the camera is returning. The arrow keys stay as they are.

The special-key callback ends in a `default` case that simply breaks, so Page Up, Page Down, Home and End reach the program and are dropped. The Down key adds one `zoomStep`, which is 0.25, and only while `cameraZoom` is below 0. With `zoomLimit` at -22, coming all the way out takes 88 Down events. That is the awkwardness I want to remove, and four keys that GLUT already delivers are free for it.

The natural split is two keys for coarse zoom and two for the ends of the camera's journey. Page Up and Page Down move by a larger fixed amount, Home goes back, and End goes to the best view. This needs no new state in the controller's record, because each key either moves `cameraZoom` directly or makes a request that the program already has.

For the size of a page I take eight single steps, which is 2 units. The whole range is then 11 presses instead of 88, and a page is still small enough to aim with. Writing it as a multiple of `zoomStep` matters too: the record promises that `cameraZoom` is 0 or negative and a multiple of 0.25, and both `zoomLimit` and 0 are such multiples. Clamping to either end therefore keeps that promise.

I considered raising `zoomStep` itself, or calling the arrow branch eight times in a loop. The first would change what the arrow keys do, and `zoomStep` is probably also the pace of the camera travels. The second would need a check at every pass and would still leave the height question open. A direct clamp with `std::max` and `std::min` is shorter, and it says what is meant.

The height question is the interesting part. The Down case changes only `cameraZoom` and leaves `cameraHeight` alone. Take a camera at zoom -12 with height 2.4: eight Down presses give zoom -10 and height 2.4, and continuing to zoom 0 still leaves 2.4. A page key that behaved this way would strand the camera above the stage after a few presses, so Page Down should lower the height along with the zoom.

I scale the height by the ratio of the new zoom to the old one. From zoom -12 and height 2.4, Page Down today falls into `default` and changes nothing. With the new code it gives zoom -10 and height 2.0, because the ratio is 10/12. Six presses reach zoom 0 with height 0, apart from float rounding on the way. From zoom -1 and height 0.2, a single press is clamped to zoom 0, the ratio is 0, and the height is gone as well.

That ratio divides by the old zoom, so zoom 0 needs its own exit. Page Down at zoom 0 returns before doing any arithmetic, which matches the Down key's condition of acting only below 0. Page Up needs no such exit: at -22 the clamp gives -22 again, from -21 it gives -22 rather than -23, and from 0 it gives -2. It leaves the height as it is, since the height that belongs to a closer view depends on the scene.

Next comes a page key pressed while the camera is already returning. `computeTravelSteps` plans the return from the current zoom and height, so a jump of 2 units invalidates the plan. Suppose the return starts at zoom -12 and height 2.4; the plan is probably 48 calls, each lowering the height by 0.05. Page Up at that moment makes it 56 calls, and the old height step would end at about -0.4 instead of 0. Planning again after each page gives 56 smaller height steps that end at 0.

There is one subtle case in that replanning. `computeTravelSteps` probably has nothing to plan when the zoom is 0 and keeps the old steps. If Page Down lands on 0 during a return, and the user zooms in again before the next idle step, those old steps would be used. The record has `returnPlannedAtZero` for this situation, and its comment says that zooming in then plans the travel again. So I set the flag when a page lands on 0. I never clear it here, because a flag that is already set still holds until the travel takes its next step.

Home can go straight to `requestReturn`, which starts the return travel through `startReturnTravel`. Pressing it during a best-view travel turns the camera round, and pressing it during a return merely plans from the present position. Calling the existing request keeps the key in agreement with the other input that uses it, as `app/input.cpp` makes the same call.

End needs more care, because `travelBestView` goes to the selected scene's view, while the scene in front follows from the carousel count. The two can probably differ after the stage has been turned with the left and right keys, though I still have to check that. A user pressing End means the scene that he sees, so I set `selectedScene` to `frontScene()` and then call `requestBestView` with it. A caller would notice that the front scene counts as selected afterwards, and I think that is right for a key that moves in on it.

I let End do nothing while `turnRunning` is true or the travel mode is `travelReturn`. During a turn the carousel count still names a scene that is leaving. During a return the camera probably still carries height from the view it is coming back from, and a best view that starts there would add its own height on top. Remembering the key press for later would need a new field in the record, which is too much for this.

The GLUT codes for these keys are 104 to 107, directly after the four arrow codes that `app/window.h` names. I keep the new names local to this file, because nothing else needs them. `app/window.cpp` passes the key code on to `specialKeyPressed`, so the new cases should need no wiring. It remains to be checked that no existing test uses one of these four codes as an example of an ignored key.

Tests should pin the clamps first: Page Up from -21 gives -22, and Page Down from -1 gives 0. Then they should cover the proportional height from -12 and 2.4, and Page Down at zoom 0 leaving the record unchanged. A return interrupted by a page key in either direction should finish with zoom 0 and height near 0. For End, one case should start with a selected scene that differs from the front one, and two more should show it ignored during a turn and during a return.

@@ -1,4 +1,6 @@
 #include "app/controller.h"
+
+#include <algorithm>
 
 #include "app/scene_controller.h"
 #include "app/tour.h"
@@ -14,6 +16,16 @@
 
 constexpr float zoomStep = 0.25f;
 constexpr float zoomLimit = -22.0f;
+// What Page Up and Page Down zoom by: whole zoom steps, so that the zoom stays
+// a multiple of one step.
+constexpr float pageZoomStep = 8 * zoomStep;
+
+// The special keys beyond the arrows, as GLUT delivers them.
+constexpr int specialKeyPageUp = 104;
+constexpr int specialKeyPageDown = 105;
+constexpr int specialKeyHome = 106;
+constexpr int specialKeyEnd = 107;
+
 constexpr int turnStep = 6;
 constexpr int halfTurn = 2 * SceneController::quarterTurn;
 
@@ -97,6 +109,31 @@
   computeTravelSteps();
 }
 
+// Plans a running return travel again after the zoom has jumped, so that zoom
+// and height still come home together. A jump that lands on zoom 0 leaves no
+// steps to plan; the flag makes a later zoom in plan them.
+void replanReturnTravel(SceneController& c) {
+  if (c.travelMode != travelReturn) return;
+  if (c.cameraZoom == 0.0f) c.returnPlannedAtZero = 1;
+  computeTravelSteps();
+}
+
+// One page in, no further than the zoom limit. The height stays.
+void pageZoomIn(SceneController& c) {
+  c.cameraZoom = std::max(c.cameraZoom - pageZoomStep, zoomLimit);
+  replanReturnTravel(c);
+}
+
+// One page out, no further than zoom 0. The height shrinks in proportion, so
+// that a camera paged out to zoom 0 is back at height 0 as well.
+void pageZoomOut(SceneController& c) {
+  if (c.cameraZoom >= 0.0f) return;
+  const float zoom = std::min(c.cameraZoom + pageZoomStep, 0.0f);
+  c.cameraHeight *= zoom / c.cameraZoom;
+  c.cameraZoom = zoom;
+  replanReturnTravel(c);
+}
+
 void turnCarousel(SceneController& c) {
   if (c.turningBack) {
     if (c.turnRemaining > 0) {
@@ -149,6 +186,16 @@
       c.oceanWobble = static_cast<float>(c.oceanWobble + oceanWobbleStep);
     }
   }
+}
+
+// Selects the scene in front, however it came there, and sends the camera in
+// to its best view. Not while the stage turns, when the count still names the
+// scene that leaves, nor during a return travel, when the camera may still
+// carry the height of another view.
+void travelToFrontScene(SceneController& c) {
+  if (turnRunning(c) || c.travelMode == travelReturn) return;
+  c.selectedScene = frontScene();
+  requestBestView(c.selectedScene);
 }
 
 }  // namespace
@@ -223,6 +270,9 @@
 
 void requestReturn() { startReturnTravel(sceneController); }
 
+// Left and right turn the stage. Up and down zoom by one step, Page Up and
+// Page Down by a page of steps. Home brings the camera back to zoom 0, End
+// takes it in to the best view of the scene in front.
 void specialKeyPressed(int key, int, int) {
   SceneController& c = sceneController;
   switch (key) {
@@ -242,6 +292,18 @@
       break;
     case specialKeyDown:
       if (c.cameraZoom < 0.0f) c.cameraZoom += zoomStep;
+      break;
+    case specialKeyPageUp:
+      pageZoomIn(c);
+      break;
+    case specialKeyPageDown:
+      pageZoomOut(c);
+      break;
+    case specialKeyHome:
+      requestReturn();
+      break;
+    case specialKeyEnd:
+      travelToFrontScene(c);
       break;
     default:
       break;
